The browser discovery tests say too little when the list of found browsers is wrong. If the number of records differs, only the two counts are reported, and the http handler test still reads the first record. Both lists should be shown, and that test should stop there. The tests also leave some documented behaviour unchecked: which program a record names, several sources reporting one folder, handler commands without ".exe" or without a folder, and the 64-bit registry view being read only on request. Please cover these cases and spell out the repeated discovery setup once.

I start with `ExpectBrowsers`, because the list checks in these tests depend on it. It asserts that the expected size equals `BrowserList.size()`, and only then compares folder and kind record by record. When the sizes differ, the `ASSERT_EQ` reports the two numbers and returns. Nothing says which folder is missing or which one is extra, and for a list fed by several sources that is the first thing I want to know.

The second weakness is where that `ASSERT_EQ` sits. In a void helper a fatal assertion leaves the helper, not the test that called it. The five-source test already knows this and asserts the size of 8 again before it indexes records. The http handler test does not: it calls `ExpectBrowsers` with one record and then reads `BrowserList[0].pluginFolders`. If discovery finds nothing there, that read is out of bounds, and a plain failure may turn into a crash that hides its own message.

Take an expected list of two folders, `C:\Web\` and `C:\Fox\`, and a `BrowserList` that holds only `C:\Web\`. Today the failure gives the sizes 2 and 1 and nothing more. With the comparison I have in mind the message lists both expected lines and the one found line, each with its kind name and folder, so the missing `C:\Fox\` can be read off directly.

I therefore move the comparison into a function that returns `testing::AssertionResult`, called `BrowsersAre`. A caller that indexes records afterwards can write `ASSERT_TRUE(BrowsersAre(...))` in its own body, and the test really stops. The alternative is to repeat a size assertion in every such test, but that is easy to forget, as the http handler test shows. `ExpectBrowsers` stays as a thin wrapper, so the calls that only compare keep working unchanged.

The comparison itself must not become weaker. I use `std::equal` with both end iterators, so a different length counts as a difference, and the predicate compares the folder exactly and the kind by value. The names from `BrowserKindName` serve only for the message. Comparing the printed text would be shorter, but then two kinds printed alike would pass as equal.

The discovery tests also repeat their setup. Each one spells out registry paths under `Software\Classes`, App Paths or Uninstall, then reads the script plan, makes a `DialogState` and a `DialogView` without a window, and calls `DiscoverBrowsersIn` or `DiscoverBrowsers`. The new cases would repeat all of this, so I want it in one place first. A small class, `MachineRegistry`, wraps `RegistryFixture` and names the entries by what they mean to discovery, and `RunDiscovery` does the plan and view part.

`RunDiscovery` keeps the order that matters: it reads the plan from `Context.SetupScriptPath` at the time of the call, so the `LogCapture` that sets that path still has to come first. It also passes on the `nativeView` argument of `DiscoverBrowsersIn`, false by default as in the header. I leave `RegistryFixture` in the test whose probe file cannot be made. `SetHttpCommand` also points `.htm` at a type without a key, and that test should show that the missing probe alone leads to the http handler.

The entry names and values in the five-source test must stay exactly as they are. Its log expectation relies on uninstall entries being read in descending order of their index, so a renamed key could change the order of the lines. Only the way the values are set and discovery is called changes there, along with the comment that explains why the size is asserted again: `ExpectBrowsers` will no longer have a size check of its own.

The first gap is `BrowserRecord::program`. The header says it is the program file the first source named, as a name within the folder, and empty when the source named only the folder. I pin this with `C:\Web\web.exe` followed by `c:\WEB\other.exe`: one record whose kind becomes `BrowserFF` and whose program is still `web.exe`. A third report that gives only the folder `C:\Fox` leaves an empty program. I do not test a folder-only report followed by a file report for the same folder, because the header wording can be read either way there.

The next gap is several sources meeting in one folder during a whole run. The http handler names `web.exe` in a folder, the two App Paths entries name other programs in the same folder, one of them in capitals, and the folder search then finds a fourth program there. By the merge rules this has to leave one record in the handler's spelling with the kind `BrowserIE`, since the first specific kind replaces `BrowserDefault` and then stays. All four reports should still appear in the log, so the test checks the log lines too.

The http handler table has one usable command and one empty one. I add a command without ".exe", which is taken whole, and a bare `web.exe "%1"`. For the second, `DefaultBrowserFromCommand` cuts after ".exe" and gives `web.exe`, and `AddBrowser` has no folder to record. The list must then be empty, while the log still says "The default Browser is at:web.exe". This also means that an empty program can no longer decide whether a record is expected, so each case now states its folder.

The last gap is the `nativeView` switch. The header says the 64-bit view is read as well when it is set, each source after its 32-bit reading. I put one entry in each view and run discovery twice. Without the switch the list must be exactly the 32-bit folder. With it, the 64-bit folder must be present and come after the 32-bit one. I check only those two folders in the second run, because the 64-bit view of a test machine may hold browsers of its own.

That test makes sense only in a 32-bit build, so it is skipped when `_WIN64` is defined and asserts `RunsOnWow64()` otherwise. Running discovery twice in one test works because a run builds the list afresh; the http handler loop already relies on this, since its last case expects an empty list after an earlier case that found a browser.

Most of the new expectations rest on header comments rather than on the implementation, so the one about `program` is the first I would check if a test fails. Nothing in the installer changes, and no existing check is dropped: the http handler test still compares the folder, the kind, the plug-in folder, the three log lines and the removed probe, now for four commands.

@@ -38,13 +38,27 @@
   BrowserKind kind;
 };
 
-void ExpectBrowsers(const std::vector<Expected>& expected) {
-  ASSERT_EQ(expected.size(), BrowserList.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].folder, BrowserList[i].folder) << "record " << i;
-    EXPECT_EQ(expected[i].kind, BrowserList[i].kind) << "record " << i;
-  }
-}
+std::string RecordLine(const std::string& folder, BrowserKind kind) {
+  return std::string("  ") + BrowserKindName(kind) + " in '" + folder + "'\n";
+}
+
+// Success when BrowserList holds exactly the expected records in the expected order. Otherwise the
+// message shows both lists whole, since their sizes alone do not tell which record is missing. A
+// test that reads single records afterwards asserts this, so that it stops at a wrong list.
+testing::AssertionResult BrowsersAre(const std::vector<Expected>& expected) {
+  const bool same = std::equal(expected.begin(), expected.end(), BrowserList.begin(), BrowserList.end(),
+                               [](const Expected& wanted, const BrowserRecord& record) {
+                                 return wanted.folder == record.folder && wanted.kind == record.kind;
+                               });
+  if (same) return testing::AssertionSuccess();
+  std::string lists = "expected browsers:\n";
+  for (const Expected& wanted : expected) lists += RecordLine(wanted.folder, wanted.kind);
+  lists += "found browsers:\n";
+  for (const BrowserRecord& record : BrowserList) lists += RecordLine(record.folder, record.kind);
+  return testing::AssertionFailure() << lists;
+}
+
+void ExpectBrowsers(const std::vector<Expected>& expected) { EXPECT_TRUE(BrowsersAre(expected)); }
 
 std::string Upper(std::string text) {
   CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -115,6 +129,18 @@
                   {"\"C:\\Quoted\\", BrowserChrome},
                   {"C:\\PROGRA~1\\Fox\\", BrowserFF},
                   {"\\\\server\\share\\", BrowserSafari}});
+}
+
+// A record names the program of the report that made it, as a name within the folder. A later
+// report for that folder leaves the name alone, and a report of a folder names no program.
+TEST(BrowserRulesTest, RecordsNameTheProgramOfTheirFirstReport) {
+  BrowserList.clear();
+  AddBrowser("C:\\Web\\web.exe", BrowserDefault, true);
+  AddBrowser("c:\\WEB\\other.exe", BrowserFF, true);
+  AddBrowser("C:\\Fox", BrowserFF, false);
+  ASSERT_TRUE(BrowsersAre({{"C:\\Web\\", BrowserFF}, {"C:\\Fox\\", BrowserFF}}));
+  EXPECT_EQ("web.exe", BrowserList[0].program);
+  EXPECT_EQ("", BrowserList[1].program);
 }
 
 TEST(BrowserRulesTest, KindNames) {
@@ -254,6 +280,50 @@
   DeleteFileW(longPath.c_str());
 }
 
+// The registry entries the discovery reads, set by what they mean to it and undone when the test
+// ends.
+class MachineRegistry {
+ public:
+  // The program that opens web pages. The lookup goes from the extension to a type name and from
+  // there to the open command, so both keys are needed.
+  void SetPageCommand(const std::string& command) {
+    Set("Software\\Classes\\.htm", nullptr, "VeloxTestPage");
+    Set("Software\\Classes\\VeloxTestPage\\shell\\open\\command", nullptr, command);
+  }
+  // The http handler, with no program for web pages: a type name with no key of its own makes the
+  // lookup by file type fail, so that the handler is asked.
+  void SetHttpCommand(const std::string& command) {
+    Set("Software\\Classes\\.htm", nullptr, "VeloxTestNoSuchType");
+    Set("Software\\Classes\\http\\shell\\open\\command", nullptr, command);
+  }
+  void SetAppPath(const std::string& name, const std::string& program) { Set(kAppPathsKey + name, nullptr, program); }
+  // Empty values hide the browsers that are installed on the test machine.
+  void HideAppPaths() {
+    SetAppPath("IEXPLORE.EXE", "");
+    SetAppPath("chrome.exe", "");
+  }
+  void SetUninstall(const std::string& entry, const char* name, const std::string& value,
+                    REGSAM view = KEY_WOW64_32KEY) {
+    Set(kUninstallKey + entry, name, value, view);
+  }
+
+ private:
+  void Set(const std::string& path, const char* name, const std::string& value, REGSAM view = 0) {
+    values_.SetString(HKEY_LOCAL_MACHINE, path, name, value, view);
+  }
+
+  RegistryFixture values_;
+};
+
+// Runs the discovery with the script that the test's LogCapture has put in force; boxes are shown
+// without an owner.
+void RunDiscovery(const ProgramFolderRoots& roots, bool nativeView = false) {
+  const SetupPlan plan = ReadScriptPlan(Context.SetupScriptPath);
+  DialogState noWindow;
+  DialogView boxes(nullptr, noWindow);
+  DiscoverBrowsersIn(roots, plan, boxes, nativeView);
+}
+
 // The whole discovery on a fixture machine: the web-page association names the
 // Firefox that the uninstall entries report too, two entries share one location,
 // Chrome's App Paths entry spells its folder in capitals, and both roots are the
@@ -271,39 +341,25 @@
   SetCurrentDirectoryA(scratch.path().c_str());  // the discovery probes here
   LogCapture log(scratch, kBrowsersSection);
 
-  RegistryFixture registry;
+  MachineRegistry registry;
   std::string firefox = root + "Mozilla Firefox\\firefox.exe";
-  // The lookup goes from the extension to a type name and from there to the open command, so both
-  // keys are needed.
-  registry.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", nullptr, "VeloxTestPage");
-  registry.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\VeloxTestPage\\shell\\open\\command", nullptr,
-                     "\"" + firefox + "\" -url \"%1\"");
-  std::string uninstall = kUninstallKey;
-  registry.SetString(HKEY_LOCAL_MACHINE, uninstall + "Mozilla Firefox 99.0 (x86 en-GB) velox-test",
-                     "InstallLocation", root + "Mozilla Firefox", KEY_WOW64_32KEY);
-  registry.SetString(HKEY_LOCAL_MACHINE, uninstall + "Mozilla Firefox ESR velox-test", "InstallLocation",
-                     root + "Mozilla Firefox\\", KEY_WOW64_32KEY);
-  registry.SetString(HKEY_LOCAL_MACHINE, uninstall + "mozilla firefox Nightly velox-test", "InstallLocation",
-                     elsewhere + "Nightly", KEY_WOW64_32KEY);
+  registry.SetPageCommand("\"" + firefox + "\" -url \"%1\"");
+  registry.SetUninstall("Mozilla Firefox 99.0 (x86 en-GB) velox-test", "InstallLocation", root + "Mozilla Firefox");
+  registry.SetUninstall("Mozilla Firefox ESR velox-test", "InstallLocation", root + "Mozilla Firefox\\");
+  registry.SetUninstall("mozilla firefox Nightly velox-test", "InstallLocation", elsewhere + "Nightly");
   // An entry without InstallLocation, and below it one for another program: neither leaves a
   // record or a log line.
-  registry.SetString(HKEY_LOCAL_MACHINE, uninstall + "Mozilla Firefox broken velox-test", "DisplayName", "x",
-                     KEY_WOW64_32KEY);
-  registry.SetString(HKEY_LOCAL_MACHINE, uninstall + "Other velox-test", "InstallLocation", elsewhere,
-                     KEY_WOW64_32KEY);
-  std::string appPaths = kAppPathsKey;
-  registry.SetString(HKEY_LOCAL_MACHINE, appPaths + "IEXPLORE.EXE", nullptr, root + "Internet Explorer\\iexplore.exe");
+  registry.SetUninstall("Mozilla Firefox broken velox-test", "DisplayName", "x");
+  registry.SetUninstall("Other velox-test", "InstallLocation", elsewhere);
+  registry.SetAppPath("IEXPLORE.EXE", root + "Internet Explorer\\iexplore.exe");
   // This spelling is reported before the folder search comes to the same folder, so the record
   // keeps the capitals while the log lines of the search show the name on disk.
   std::string chrome = Upper(root) + "GOOGLE\\CHROME\\APPLICATION\\chrome.exe";
-  registry.SetString(HKEY_LOCAL_MACHINE, appPaths + "chrome.exe", nullptr, chrome);
-
-  const SetupPlan plan = ReadScriptPlan(Context.SetupScriptPath);
-  DialogState noWindow;
-  DialogView boxes(nullptr, noWindow);
+  registry.SetAppPath("chrome.exe", chrome);
+
   // The same root twice stands for two program folders that coincide: finds are logged for both
   // passes, records are not doubled.
-  DiscoverBrowsersIn({root, root}, plan, boxes);
+  RunDiscovery({root, root});
 
   // Firefox comes first as the default browser and is given its kind by the uninstall entries.
   // Nightly, Internet Explorer and Chrome follow from the registry; the rest are new from the
@@ -316,8 +372,8 @@
                   {root + "Opera\\", BrowserOpera},
                   {root + "Nav Suite\\bin\\", BrowserUnknown},
                   {root + "Misc\\", BrowserUnknown}});
-  // ExpectBrowsers cannot stop the test when its own size check fails, so the size is asserted
-  // again before records are indexed.
+  // ExpectBrowsers cannot stop the test when the lists differ, so the size is asserted before
+  // records are indexed.
   ASSERT_EQ(8u, BrowserList.size());
   // The plug-in folders: found ones in walk order, then browser\Plugins.
   const std::vector<std::string>& firefoxPlugins = BrowserList[0].pluginFolders;
@@ -360,36 +416,31 @@
 TEST(BrowserDiscoveryTest, HttpHandlerWhenNoProgramOpensWebPages) {
   ScratchFolder scratch("browsers-handler");
   SetCurrentDirectoryA(scratch.path().c_str());  // the discovery probes here
-  // The first case has a usable command, the second an empty one, which must leave the list empty
-  // while the three log lines still appear.
+  // A command without ".exe" is taken whole. A program without a folder and an empty command must
+  // leave the list empty while the three log lines still appear.
   const struct {
     std::string command;
     std::string program;
+    std::string folder;  // of the only record; empty when there must be none
   } cases[] = {
-      {"  \"" + scratch.path() + "Web Browser\\WEB.EXE\" -nohome \"%1\"", scratch.path() + "Web Browser\\WEB.EXE"},
-      {"", ""},
+      {"  \"" + scratch.path() + "Web Browser\\WEB.EXE\" -nohome \"%1\"", scratch.path() + "Web Browser\\WEB.EXE",
+       scratch / "Web Browser\\"},
+      {scratch / "Launcher\\launch", scratch / "Launcher\\launch", scratch / "Launcher\\"},
+      {"web.exe \"%1\"", "web.exe", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     LogCapture log(scratch);
-    RegistryFixture registry;
-    // A type name with no key of its own makes the lookup by file type fail, so that the http
-    // handler is asked.
-    registry.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", nullptr, "VeloxTestNoSuchType");
-    registry.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", nullptr, c.command);
-    // Empty values hide any Internet Explorer or Chrome that is installed on the test machine.
-    registry.SetString(HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "IEXPLORE.EXE", nullptr, "");
-    registry.SetString(HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "chrome.exe", nullptr, "");
-
-    const SetupPlan plan = ReadScriptPlan(Context.SetupScriptPath);
-    DialogState noWindow;
-    DialogView boxes(nullptr, noWindow);
-    DiscoverBrowsersIn({}, plan, boxes);
-
-    if (c.program.empty()) {
-      EXPECT_TRUE(BrowserList.empty()) << c.command;
-    } else {
-      ExpectBrowsers({{scratch / "Web Browser\\", BrowserDefault}});
-      EXPECT_EQ(std::vector<std::string>{scratch / "Web Browser\\Plugins\\"}, BrowserList[0].pluginFolders);
+    MachineRegistry registry;
+    registry.SetHttpCommand(c.command);
+    registry.HideAppPaths();
+    RunDiscovery({});
+
+    std::vector<Expected> expected;
+    if (!c.folder.empty()) expected.push_back({c.folder, BrowserDefault});
+    ASSERT_TRUE(BrowsersAre(expected)) << c.command;
+    if (!c.folder.empty()) {
+      EXPECT_EQ(std::vector<std::string>{c.folder + "Plugins\\"}, BrowserList[0].pluginFolders);
     }
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(3u, lines.size()) << c.command;
@@ -409,18 +460,12 @@
   // has one letter more.
   const std::string fits = "C:\\" + std::string(249, 'i') + "\\ie.exe";  // 259 characters
   const std::string tooLong = "C:\\" + std::string(250, 'c') + "\\ch.exe";
-  RegistryFixture registry;
-  registry.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", nullptr, "VeloxTestNoSuchType");
-  registry.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", nullptr, "");
-  registry.SetString(HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "IEXPLORE.EXE", nullptr, fits);
-  registry.SetString(HKEY_LOCAL_MACHINE, std::string(kAppPathsKey) + "chrome.exe", nullptr, tooLong);
-  registry.SetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Mozilla Firefox velox-long", "InstallLocation",
-                     tooLong, KEY_WOW64_32KEY);
-
-  const SetupPlan plan = ReadScriptPlan(Context.SetupScriptPath);
-  DialogState noWindow;
-  DialogView boxes(nullptr, noWindow);
-  DiscoverBrowsersIn({}, plan, boxes);
+  MachineRegistry registry;
+  registry.SetHttpCommand("");
+  registry.SetAppPath("IEXPLORE.EXE", fits);
+  registry.SetAppPath("chrome.exe", tooLong);
+  registry.SetUninstall("Mozilla Firefox velox-long", "InstallLocation", tooLong);
+  RunDiscovery({});
 
   // Cutting the six characters of "ie.exe" leaves the folder with its backslash. Firefox has
   // neither a record nor a log line, while Chrome keeps its line with an empty value.
@@ -428,6 +473,62 @@
   const std::vector<std::string> expected = {"The default Browser is at:", "Registry Info for IE is: " + fits,
                                              "Registry Info for Chrome is:"};
   EXPECT_EQ(expected, log.Lines());
+}
+
+// The http handler, both App Paths entries and the folder search name one folder. The record keeps
+// the handler's spelling and program and takes the first specific kind; every report is logged.
+TEST(BrowserDiscoveryTest, SourcesThatMeetInOneFolderLeaveOneRecord) {
+  ScratchFolder scratch("browsers-meeting");
+  const std::string root = scratch / "Programs\\";
+  const std::string shared = root + "Opera\\";
+  MakeTree(root, {"Opera\\opera.exe"});
+  SetCurrentDirectoryA(scratch.path().c_str());  // the discovery probes here
+  LogCapture log(scratch);
+  MachineRegistry registry;
+  registry.SetHttpCommand("\"" + shared + "web.exe\" \"%1\"");
+  registry.SetAppPath("IEXPLORE.EXE", Upper(shared) + "iexplore.exe");
+  registry.SetAppPath("chrome.exe", shared + "chrome.exe");
+  RunDiscovery({root});
+
+  ASSERT_TRUE(BrowsersAre({{shared, BrowserIE}}));
+  EXPECT_EQ("web.exe", BrowserList[0].program);
+  const std::vector<std::string> expectedLog = {
+      "The default Browser is at:" + shared + "web.exe",
+      "Registry Info for IE is: " + Upper(shared) + "iexplore.exe",
+      "Registry Info for Chrome is:" + shared + "chrome.exe",
+      "** Found browser app \"opera.exe\" in '" + shared + "'",
+  };
+  EXPECT_EQ(expectedLog, log.Lines());
+}
+
+// Without the request a 32-bit installer reads its own registry view alone; with it the 64-bit
+// view follows.
+TEST(BrowserDiscoveryTest, The64BitViewIsReadOnlyOnRequest) {
+#ifdef _WIN64
+  GTEST_SKIP() << "a 64-bit installer's own view is the 64-bit one";
+#else
+  ASSERT_TRUE(RunsOnWow64()) << "the 32-bit tests run on a 64-bit system";
+  ScratchFolder scratch("browsers-request");
+  SetCurrentDirectoryA(scratch.path().c_str());  // the discovery probes here
+  LogCapture log(scratch);
+  MachineRegistry registry;
+  registry.SetHttpCommand("");
+  registry.HideAppPaths();
+  registry.SetUninstall("Mozilla Firefox 32 velox-request", "InstallLocation", scratch / "Fox32");
+  registry.SetUninstall("Mozilla Firefox 64 velox-request", "InstallLocation", scratch / "Fox64", KEY_WOW64_64KEY);
+
+  RunDiscovery({});
+  ExpectBrowsers({{scratch / "Fox32\\", BrowserFF}});
+
+  // The 64-bit view may hold browsers of the machine too, so only the two folders are looked for.
+  RunDiscovery({}, true);
+  std::vector<std::string> folders;
+  for (const BrowserRecord& record : BrowserList) folders.push_back(record.folder);
+  const auto own = std::find(folders.begin(), folders.end(), scratch / "Fox32\\");
+  const auto native = std::find(folders.begin(), folders.end(), scratch / "Fox64\\");
+  ASSERT_TRUE(native != folders.end());
+  EXPECT_TRUE(own < native);
+#endif
 }
 
 // A 32-bit installer on 64-bit Windows sees the 32-bit registry view and the
@@ -544,10 +645,7 @@
       Sleep(200);
     }
   });
-  const SetupPlan plan = ReadScriptPlan(Context.SetupScriptPath);
-  DialogState noWindow;
-  DialogView boxes(nullptr, noWindow);
-  DiscoverBrowsersIn({}, plan, boxes);
+  RunDiscovery({});
   done = true;
   // Joined before `box` is read, which the thread writes without a lock. Nothing between starting
   // and joining may return early, since destroying a thread that is still joinable ends the
